When the all-schedules page refreshes its pool, jumps to the closest schedule on opening, or handles a press of the scope button, it can stop early without writing anything to the schedule log. Calendar registration is just as quiet on phones, and on the desktop when nothing is selected. Somebody looking into a list that did not update or move cannot tell these outcomes apart. The schedule log should say how each of these four actions went, with the relevant counts or row index. What the page does must stay the same, and the new messages should carry no schedule contents.

The four actions have one weakness in common: several of their outcomes look identical from outside. In `updateSchedulePool()` the test `if (!self || changed.isEmpty())` folds two unrelated situations into one silent `co_return`. Either the page was destroyed during the `co_await`, or the store answered with no changes. A third quiet outcome follows, because `rebuild()` is skipped when the page is not visible, even though the state has already taken over the new lists. Someone reading the schedule log learns nothing about which of these happened.

I split that condition in two and give each half its own message. The order matters: the `!self` branch may read `changed`, which belongs to the coroutine, but it must not touch `m_state`. The row count therefore appears only in the second branch, once `self` is known to be alive. I also log when the user code is empty before the request goes out, since the store is then asked on behalf of nobody and an empty answer would be unsurprising. After `refreshed()` I log the sizes of `major` and `scope` as the state then holds them, and the invisible case gets an `else` with its own line.

As an example, suppose the store returns 5 changed schedules after the page has been closed. The present lines return and write nothing. The new lines return at the same point, but first report that the page closed and that 5 changed schedules were not taken over. If the page is open, has 12 rows and gets an empty answer, the present lines are again silent, while the new ones report an empty answer and 12 rows kept.

`jumptoFocusedSchedule()` has two silent returns, one for an empty `rows` and one for a negative `closest`. For the first I log the size of `sourceList` as well, because `rows` is what remains after grouping. With 8 schedules in the source and no rows, the chips or the past setting are probably hiding everything, whereas 0 in the source means there was nothing to show in the first place. For the second I log how many rows were searched. A successful search logs the index and the row count, so a jump to an unexpected card can be traced to the search result rather than to the scrolling.

`onScopeButton()` needs slightly different treatment. A negative `closest` rebuilds and returns, so one message covers it. Otherwise the focus is set in a callback that runs when the animated scroll arrives, and the comment there already says that another animated scroll drops this callback. A dropped callback cannot report itself. I therefore log once when the scroll starts and once on arrival, and a start without a matching arrival points to a scroll that was interrupted or a page that went away. I considered detecting the interruption inside `scrollToRow()`, but that would need extra state just for a message.

In `_registerSelectedSchedules()` the desktop path already writes a start line and the JSON, but then returns without comment when `chosen` is empty. The phone path hands the list to the calendar service and writes nothing. I add a `PHONE:` line with the count and a `DESKTOP:` line for the empty selection, following the prefix already used there. The existing desktop messages and their order are unchanged.

All the new messages go through `zorvDebugSCHEDULE` with a single string, the way this code already calls it, so they land in the same topic as the failures that `vopaSignalDetach` reports. They hold counts and row indexes and no titles, places or user codes. I leave `rebuild()` itself without a message: it probably runs on each minute change and each chip tap, and a line every time would bury the useful ones.

No return value, state change or scroll target depends on the new lines, so existing tests should be unaffected. A test that can capture the schedule topic should pin the two halves of the split condition: destroying the page during the request must give the closed-page message without touching the state, and an empty answer must keep the rows. It is also worth checking that an uninterrupted press of the scope button gives a start line and an arrival line with the same index.

@@ -202,16 +202,32 @@
     VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
     const QString me = central.currentUser ? central.currentUser->userCode : QString();
     SCHEDULE_INTERFACE_PROVIDER& store = SCHEDULE_INTERFACE_INSTANCE;
+    if (me.isEmpty())
+        zorvDebugSCHEDULE(QStringLiteral("updateSchedulePool: no current user code, asking with an empty one"));
     const QList<VopaSchedulePtr> changed = co_await store.getChatSchedules2(me);
     // The page may have been closed during the wait, so self is tested before any member is
-    // touched. An empty answer leaves the list as it is.
-    if (!self || changed.isEmpty())
+    // touched.
+    if (!self) {
+        zorvDebugSCHEDULE(QStringLiteral("updateSchedulePool: page closed meanwhile, %1 changed schedule(s) not taken over")
+                              .arg(changed.size()));
         co_return;
+    }
+    // An empty answer leaves the list as it is.
+    if (changed.isEmpty()) {
+        zorvDebugSCHEDULE(QStringLiteral("updateSchedulePool: empty answer, %1 row(s) kept").arg(self->m_state.rows.size()));
+        co_return;
+    }
     // The state gets the store's full lists; the returned changes serve only as the sign that
     // there is something to take over.
     self->m_state.refreshed(store.get_ChatMajorSchedules(), store.schedulePool);
+    zorvDebugSCHEDULE(QStringLiteral("updateSchedulePool: %1 changed schedule(s), state holds %2 major and %3 in scope")
+                          .arg(changed.size())
+                          .arg(self->m_state.major.size())
+                          .arg(self->m_state.scope.size()));
     if (self->isVisible())
         self->rebuild();
+    else
+        zorvDebugSCHEDULE(QStringLiteral("updateSchedulePool: page not visible, not rebuilt here"));
 }
 
 // How far below the top of the page a jumped-to row should rest, which keeps it clear of the bar.
@@ -511,11 +527,18 @@
 // first, the rebuild gives them to the cards, and the scroll comes last because the rebuild
 // replaces the cards it measures.
 void VopaScheduleListAllScreen::jumptoFocusedSchedule() {
-    if (m_state.rows.isEmpty())
-        return;
+    if (m_state.rows.isEmpty()) {
+        // A source with schedules but no rows means that the grouping left them all out.
+        zorvDebugSCHEDULE(QStringLiteral("jumptoFocusedSchedule: no rows, %1 schedule(s) in the source")
+                              .arg(m_state.sourceList.size()));
+        return;
+    }
     const int closest = vopa_schedule_all::findClosestTodayIndex(m_state.rows, VopaClock::instance().now());
-    if (closest < 0)
-        return;
+    if (closest < 0) {
+        zorvDebugSCHEDULE(QStringLiteral("jumptoFocusedSchedule: no match among %1 row(s)").arg(m_state.rows.size()));
+        return;
+    }
+    zorvDebugSCHEDULE(QStringLiteral("jumptoFocusedSchedule: index %1 among %2 row(s)").arg(closest).arg(m_state.rows.size()));
     m_state.focusRow = closest;
     m_state.highlightRow = closest;
     rebuild();
@@ -534,15 +557,21 @@
     // A negative result is stored as well, so the rebuild below highlights no card.
     m_state.highlightRow = closest;
     if (closest < 0) {
+        zorvDebugSCHEDULE(QStringLiteral("onScopeButton: no match among %1 row(s)").arg(m_state.rows.size()));
         rebuild();
         return;
     }
+    // A start without an arrival in the log means that the callback below was dropped.
+    zorvDebugSCHEDULE(QStringLiteral("onScopeButton: scroll to index %1 started, %2 row(s)")
+                          .arg(closest)
+                          .arg(m_state.rows.size()));
     QPointer<VopaScheduleListAllScreen> self(this);
     // Focus waits until the scroll has arrived. If another animated scroll starts before that,
     // this callback is dropped and no focus is set.
     scrollToRow(closest, true, [self, closest] {
         if (!self)
             return;
+        zorvDebugSCHEDULE(QStringLiteral("onScopeButton: scroll to index %1 arrived").arg(closest));
         self->m_state.focusRow = self->m_state.highlightRow;
         self->rebuild();
         // The rebuild made new cards, at first just the opening batch, so the row is built if
@@ -607,14 +636,17 @@
 void VopaScheduleListAllScreen::_registerSelectedSchedules() {
     const QList<VopaSchedulePtr> chosen = m_state.selectedSchedules();
     if (vopaIsPhonePlatform()) {
+        zorvDebugSCHEDULE(QStringLiteral("PHONE: %1 schedule(s) passed to the calendar service").arg(chosen.size()));
         VopaScheduleCalendarService::registerSchedules(this, chosen);
         return;
     }
     zorvDebugSCHEDULE(QStringLiteral("DESKTOP: 스케쥴 등록 프로세스 실행"));
     zorvDebugSCHEDULE(vopaSchedulesJson(chosen));
     // Must come before first(), which needs a list that is not empty.
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        zorvDebugSCHEDULE(QStringLiteral("DESKTOP: nothing selected, no ICS made"));
+        return;
+    }
     const VopaSchedule& s = *chosen.first();
     // A schedule without an end passes an empty optional instead of a made-up time.
     const QString ics = generateICSContent(s.title, s.start.value,
